The bookmark tests cover "two windows at once" only with two objects in one process whose calls run one after another. Their calls never overlap, so a broken or missing file lock would go unnoticed. Please cover real contention: several processes adding together, competing for the last free slots, deleting together, and renaming while others add and delete. Also cover a list being read while another process deletes. No bookmark may be lost, overwritten, duplicated or half moved. This matters because users can have several windows open on one file. The existing write-failure checks must stay as strict as they are.

The opening comment of this test file says it covers two windows at once, and AStaleWindowNeverLosesAnotherWindowsBookmark does build two CBookmarkFile objects, first and second, on the same path. Both live in one process, though, and one call returns before the next begins. That is a good check of stale slots and stale lists, but it says nothing about calls that overlap.

The class promises more than that. Every change reads the file afresh under an exclusive advisory lock, and every call opens, locks and closes the file so that several processes can use it safely. If the lock were dropped by accident, a strictly sequential test would still pass, because nobody else is writing between the read and the write. I want tests in which another process really is writing at that moment.

I choose processes rather than threads. Separate processes are the case the user meets with two program windows, and an advisory lock that works only inside one process would be useless there. The file already includes the headers for fork and waitpid and uses both in WriteFailuresAreReported, so processes need no new library and no change to how the tests are linked.

Starting children in a plain loop would overlap poorly, since the first child could finish before the last one exists. RunTogether therefore holds the children at a pipe. Each child closes its own copy of the write end and blocks in read, and the parent closes its copies after the last fork. End of file arrives only when no write end is open any more, so no child goes on until all of them have started and closed theirs.

A child must not run on into the test framework. It therefore always leaves through _exit, with the value its work returned or with a separate code when the work threw. The parent waits for every child and reports -1 when a fork failed or a child did not exit by itself. Expectations inside a child would be invisible to the parent's result, so the children report through exit codes and the parent does the asserting.

WriteFailuresAreReported can use the same helper. Today it forks, asserts that the fork worked, waits, asserts WIFEXITED and expects exit status 0. With RunTogether the expected result is a vector holding the single value 0, so a failed fork or a killed child gives -1 and still fails the test. If Add and DeleteAll both wrongly reported success, the child would return 3 before and after, and a failed setrlimit still gives 100. The message that explains bits 1 and 2 stays.

For adding, four processes store twelve bookmarks each, starting with a folder but no file. AddSeries goes through FindFreeSlot and Add for each one and also checks that the returned list contains the new bookmark exactly once at its slot. Nothing is deleted here, so the first free slot only moves forward, and the result must be 48 bookmarks in slots 0 to 47 with no gap. The order of the processes is random, but within one process the numbering must run from 0 to 11.

The example I keep in mind is two processes that both get slot 0 from FindFreeSlot. With correct locking, one of them stores in slot 0 and the other finds it taken and goes to slot 1. Without locking, both could see slot 0 as free and write there, leaving one bookmark where there should be two. The sequential test can never reach that second outcome, whereas the new one ends with fewer than 48 entries when it happens. A race is never certain to strike in a given run, so the test can miss a broken lock, but it cannot fail with a correct one.

The full table deserves its own case. I write 60 records and let four processes try three bookmarks each, which makes twelve attempts for four slots. Which process wins is open, so I expect each exit code to be between 0 and 3 and the sum to be 4. The file must then be kBookmarkFileCapacity bytes long, the first 60 records must be byte for byte what they were, and all 64 names must differ.

Deleting is harder on the lock, because a Delete moves every later slot up. Four processes each remove their own nine bookmarks out of 45, and the nine with index 4, 9 and so on up to 44 belong to nobody. Afterwards slot 0 must hold the original record 4, slot 1 the original record 9, and everything after slot 8 must be zero in a file of unchanged size.

A process that deletes while others delete will often hold a stale list and get Changed. That is correct behaviour and not a failure, so ChangeNamed loads the list again and looks the bookmark up by name. Each Changed needs at least one successful change by another process in between. In the delete test the other three processes make 27 deletes, so a limit of kBookmarkSlots tries, which is 64, is never reached by a correct program and still stops a broken one from looping forever.

The mixed case renames the odd bookmarks of 20 while a second process deletes the even ones and a third adds ten. I must not demand contiguous slots here: an Add may hold a slot that is still free although a delete has meanwhile freed an earlier one, and that leaves a gap. What must hold is that the ten renamed bookmarks keep their order, time and path, that ten distinct added ones are present, and that the total is 20.

Reading needs a check as well, because a list loaded in the middle of a rewrite could show one bookmark twice or miss one. One process deletes the first 30 of 40 bookmarks from the front while two others load the list 300 times each. Every list must then be a tail of the original, in slots counted from 0, with at least ten entries and never more than the list before it. A list of 25 entries, for instance, has to begin with b15 and end with b39.

I considered asserting the lock directly, by taking it in the test and watching a call block. That would tie the tests to one kind of lock and need a timeout, while the promise to users is about what the file holds. Checking the outcome leaves the implementation free. It relies on the list and the first free slot being read under the lock too, which the class documents for every call. The opening comment has to mention several processes as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bookmark slot file "Log/BookMarkInfo.log": its exact bytes, the 64-slot limit, the
-// rewrite that never changes the file's size, damaged files and two windows at once.
+// rewrite that never changes the file's size, damaged files, two windows at once and several
+// processes whose calls overlap.
 #include "archive/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,74 @@
                        [](std::uint8_t v) { return v == 0; });
 }
 
+// `count` whole records "b0", "b1", ... with the times 100, 101, ...
+Bytes Table(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b = b + Record(1, static_cast<std::uint32_t>(100 + i), "b" + std::to_string(i),
+                       "/media/backup/cam01.vid");
+    return b;
+}
+
+// Exit codes of RunTogether beside those the work itself returns.
+constexpr int kNoExit = -1;  // not started, or ended by a signal
+constexpr int kBadResult = 100;
+constexpr int kNotReleased = 101;
+constexpr int kThrew = 102;
+
+// Runs each window's work in a process of its own and returns the exit codes in order. A read
+// from the pipe ends only when every process has closed its write end, so none of them goes on
+// before all have started and their calls overlap.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& windows) {
+    std::vector<int> codes(windows.size(), kNoExit);
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return codes;
+    std::vector<pid_t> children;
+    for (const auto& work : windows) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(kNotReleased);
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] &&
+            WIFEXITED(status))
+            codes[i] = WEXITSTATUS(status);
+    }
+    return codes;
+}
+
+// Applies `change` to the bookmark called `name`, loading the list again whenever the slot has
+// changed meanwhile. Each Changed takes a change by another process, and the tests make fewer
+// than 64 of those. False when the bookmark is not listed or the change fails.
+template <typename Change>
+bool ChangeNamed(const CBookmarkFile& book, const std::string& name, Change change) {
+    for (int tries = 0; tries < kBookmarkSlots; ++tries) {
+        const auto list = book.Load();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const Bookmark& b) { return b.name == name; });
+        if (it == list.end())
+            return false;
+        const BookmarkStatus status = change(*it);
+        if (status != BookmarkStatus::Changed)
+            return status == BookmarkStatus::Ok;
+    }
+    return false;
+}
+
 class BookmarkFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +157,36 @@
         return book.Add(free.slot, time, name, "/media/backup/cam01.vid");
     }
 
+    // One process's work: adds "<prefix>0", "<prefix>1", ... and returns how many were stored
+    // before the table was full; kBadResult when a call failed or its list lacks the bookmark.
+    int AddSeries(const std::string& prefix, int count) const {
+        const CBookmarkFile book(m_file);
+        int stored = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto added = AddBookmark(book, 1000 + i, name);
+            if (added.status == BookmarkStatus::Full)
+                continue;
+            const Bookmark expected{added.slot, 1000 + i, name, "/media/backup/cam01.vid"};
+            if (added.status != BookmarkStatus::Ok ||
+                std::count(added.bookmarks.begin(), added.bookmarks.end(), expected) != 1)
+                return kBadResult;
+            ++stored;
+        }
+        return stored;
+    }
+    // One process's work: deletes every `step`th bookmark of Table(), from "b<first>" up to but
+    // not including "b<end>". Returns 0 when all of them were deleted.
+    int DeleteEvery(int first, int step, int end) const {
+        const CBookmarkFile book(m_file);
+        for (int i = first; i < end; i += step) {
+            if (!ChangeNamed(book, "b" + std::to_string(i),
+                             [&book](const Bookmark& b) { return book.Delete(b).status; }))
+                return kBadResult;
+        }
+        return 0;
+    }
+
     fs::path m_root;
     fs::path m_file;
 };
@@ -137,6 +240,29 @@
     // Once one is deleted, the freed slot (63 after the move up) is taken again.
     ASSERT_EQ(book.Delete(all[10]).status, BookmarkStatus::Ok);
     EXPECT_EQ(AddBookmark(book, 4000, "again").slot, 63);
+}
+
+TEST_F(BookmarkFileTest, ProcessesShareOutTheLastFreeSlots) {
+    const Bytes before = Table(60);
+    Write(before);
+    // Twelve bookmarks for four slots: who gets them is open, how many are stored is not.
+    const auto stored = RunTogether({[this] { return AddSeries("p", 3); },
+                                     [this] { return AddSeries("q", 3); },
+                                     [this] { return AddSeries("r", 3); },
+                                     [this] { return AddSeries("s", 3); }});
+    for (const int n : stored) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 3);
+    }
+    EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), 0), 4);
+
+    const Bytes after = Read();
+    ASSERT_EQ(after.size(), kBookmarkFileCapacity);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    std::set<std::string> names;
+    for (const Bookmark& b : ParseBookmarks(after))
+        names.insert(b.name);
+    EXPECT_EQ(names.size(), 64u);
 }
 
 TEST_F(BookmarkFileTest, FreeSlotRules) {
@@ -211,6 +337,42 @@
     EXPECT_EQ(fs::file_size(m_file), kRec);
 }
 
+TEST_F(BookmarkFileTest, ARenameFollowsItsBookmarkWhileOthersAddAndDelete) {
+    Write(Table(20));
+    const auto renameOdd = [this] {
+        const CBookmarkFile book(m_file);
+        for (int i = 1; i < 20; i += 2) {
+            const std::string number = std::to_string(i);
+            if (!ChangeNamed(book, "b" + number, [&](const Bookmark& b) {
+                    return book.Rename(b, "new" + number).status;
+                }))
+                return kBadResult;
+        }
+        return 0;
+    };
+    const auto codes = RunTogether({renameOdd, [this] { return DeleteEvery(0, 2, 20); },
+                                    [this] { return AddSeries("add", 10); }});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 10}));
+
+    // An Add may leave a gap before its slot, so only the order is fixed, not the slots.
+    const auto list = CBookmarkFile(m_file).Load();
+    EXPECT_EQ(list.size(), 20u);
+    std::set<std::string> added;
+    int next = 1;
+    for (const Bookmark& b : list) {
+        if (b.name.starts_with("add")) {
+            added.insert(b.name);
+            continue;
+        }
+        const Bookmark expected{b.slot, 100 + next, "new" + std::to_string(next),
+                                "/media/backup/cam01.vid"};
+        EXPECT_EQ(b, expected) << b.name;
+        next += 2;
+    }
+    EXPECT_EQ(next, 21);
+    EXPECT_EQ(added.size(), 10u);
+}
+
 TEST_F(BookmarkFileTest, DeleteMovesLaterSlotsUpAndKeepsTheSize) {
     CBookmarkFile book(m_file);
     for (int i = 0; i < 3; ++i)
@@ -241,6 +403,50 @@
     EXPECT_EQ(fs::file_size(m_file), 5 * kRec);
 }
 
+TEST_F(BookmarkFileTest, ProcessesDeletingTogetherRemoveOnlyTheirOwn) {
+    const Bytes before = Table(45);
+    Write(before);
+    const auto codes = RunTogether({[this] { return DeleteEvery(0, 5, 45); },
+                                    [this] { return DeleteEvery(1, 5, 45); },
+                                    [this] { return DeleteEvery(2, 5, 45); },
+                                    [this] { return DeleteEvery(3, 5, 45); }});
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
+
+    // b4, b9, ... b44 belonged to nobody: they moved up in order, byte for byte.
+    const Bytes after = Read();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Slice(after, i), Slice(before, 5 * i + 4)) << i;
+    EXPECT_TRUE(AllZero(after, 9 * kRec, after.size()));
+}
+
+TEST_F(BookmarkFileTest, AListReadDuringDeletesIsNeverHalfMoved) {
+    Write(Table(40));
+    // The deletes go from the front, so each list must be a tail of the first one.
+    const auto readLists = [this] {
+        const CBookmarkFile book(m_file);
+        std::size_t last = 40;
+        for (int n = 0; n < 300; ++n) {
+            const auto list = book.Load();
+            if (list.size() < 10 || list.size() > last)
+                return 1;
+            last = list.size();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int number = static_cast<int>(40 - list.size() + i);
+                const Bookmark expected{static_cast<int>(i), 100 + number,
+                                        "b" + std::to_string(number), "/media/backup/cam01.vid"};
+                if (!(list[i] == expected))
+                    return 2;
+            }
+        }
+        return 0;
+    };
+    const auto codes =
+        RunTogether({readLists, readLists, [this] { return DeleteEvery(0, 1, 30); }});
+    EXPECT_EQ(codes, std::vector<int>(3, 0)) << "1: wrong length, 2: wrong bookmark";
+    EXPECT_EQ(CBookmarkFile(m_file).Load().size(), 10u);
+}
+
 TEST_F(BookmarkFileTest, RewritesNeverShrinkOrGrowTheFile) {
     const Bytes used = Record(1, 5, "a", "/a.vid");
     // A cut record at the end: the rewrite clears it but leaves the size alone.
@@ -271,6 +477,29 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+TEST_F(BookmarkFileTest, ProcessesAddingTogetherLoseNoBookmark) {
+    // The folder exists but the file does not: one of the processes creates it.
+    fs::create_directories(m_file.parent_path());
+    const auto stored = RunTogether({[this] { return AddSeries("p", 12); },
+                                     [this] { return AddSeries("q", 12); },
+                                     [this] { return AddSeries("r", 12); },
+                                     [this] { return AddSeries("s", 12); }});
+    EXPECT_EQ(stored, std::vector<int>(4, 12));
+
+    EXPECT_EQ(fs::file_size(m_file), 48 * kRec);
+    const auto list = CBookmarkFile(m_file).Load();
+    ASSERT_EQ(list.size(), 48u);
+    // No gaps, and each process's bookmarks stand in the order it added them.
+    std::map<std::string, int> next;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].slot, static_cast<int>(i));
+        const std::string prefix = list[i].name.substr(0, 1);
+        EXPECT_EQ(list[i].name, prefix + std::to_string(next[prefix]++));
+    }
+    const std::map<std::string, int> twelveEach{{"p", 12}, {"q", 12}, {"r", 12}, {"s", 12}};
+    EXPECT_EQ(next, twelveEach);
+}
+
 TEST_F(BookmarkFileTest, AStaleWindowNeverLosesAnotherWindowsBookmark) {
     CBookmarkFile first(m_file);
     CBookmarkFile second(m_file);
@@ -304,25 +533,21 @@
 
     // The file size limit stops writes past 600 bytes, for root as well: an Add at slot 3
     // fails outright and a DeleteAll writes only part of its 1,584 bytes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limited = [this] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{600, 600};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
+            return kBadResult;
         CBookmarkFile book(m_file);
         int failures = 0;
         if (book.Add(3, 1, "x", "/x.vid").status != BookmarkStatus::IoError)
             failures |= 1;
         if (book.DeleteAll().status != BookmarkStatus::IoError)
             failures |= 2;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Add, 2: DeleteAll reported success";
+        return failures;
+    };
+    ASSERT_EQ(RunTogether({limited}), std::vector<int>{0})
+        << "1: Add, 2: DeleteAll reported success";
 
     // A full device.
     if (fs::exists("/dev/full")) {
